In test-hook builds, `_shared_locks()` only reports totals: how often each shared mutex was taken and found held since it was made. A test asking whether one stretch of decoding made threads wait gets a figure mixed with everything that ran earlier in the process.

Let callers pass an earlier result as an optional positional argument, `since`, and get back the counts added after it. A mutex absent from that earlier result should keep its full counts. A `since` of the wrong shape, or ahead of the present counts, should raise an error. Calls without it should give what they give today.

`_shared_locks()` exists so that a test can see whether decoding threads take turns. Today it is registered with `METH_NOARGS`, walks `shared_mutex_counts()` and puts a `(taken, waited)` tuple in a dict under each mutex's name. The numbers go in exactly as they are read, and I know from `SharedMutex` that they only ever rise: `lock()` adds to them, and nothing sets them back. The result is therefore a total for the life of the process.

That total does not answer the question a test usually has, which is about a stretch of work. Suppose a mutex named "pool" stands at 40 taken and 3 waited before a test starts, and the test's threads take it 60 more times without waiting. The call then gives `{"pool": (100, 3)}`. The 3 looks like contention in the test, although it comes from earlier work.

A caller can of course keep the first dict and subtract in Python. But the subtraction has a trap: a shared mutex is listed only once it has been made, so a pool created during the measured work is missing from the first dict. Each test would have to remember that case and treat the missing entry as zeros. The rule belongs next to the function that produces the dicts, so I put it there.

The other obvious design is a reset. I reject it for two reasons. `SharedMutex` offers no way to clear its counters, and adding one means touching a header that the decoders share. A reset would also spoil the figures for anyone else measuring in the same process, for instance another interpreter that has loaded this module, since the counts probably belong to the process and not to a module object. Taking a difference against an earlier result changes no shared state, so two measurements may overlap freely.

So `_shared_locks` takes one optional positional argument, `since`, with `None` as its default. The method's flag becomes `METH_VARARGS`, and `PyArg_ParseTuple` with `"|O:_shared_locks"` reads it. With no argument or with `None`, the subtraction is skipped and the loop builds the same dict from the same numbers as now. In the example, passing the first dict, `{"pool": (40, 3)}`, gives `{"pool": (60, 0)}`, which says plainly that nobody waited during the test.

The subtraction lives in a small helper, `count_since`, which works in place on one `SharedMutexCount`. `shared_mutex_counts()` returns its vector by value, so the loop can bind each element by non-const reference and alter it without affecting the mutexes. The `Py_BuildValue` call that follows needs no change, because it reads the same fields whether or not something has been taken from them. The two fields are `std::uint64_t`, so I include `<cstdint>` for the helpers that name that type.

For the lookup I use `PyDict_GetItemStringRef`, which gives a strong reference and tells a missing key from a failed lookup. A borrowed reference would be the wrong choice here: the module is meant to run without the global interpreter lock, and another thread could replace the entry in the caller's dict while I read it. The function needs Python 3.13, which the module probably requires already, given its `Py_mod_gil` slot. The reference goes straight into a `PyRef`, so each return path releases it.

A missing key means that the mutex was made after `since` was taken, so its counts stay whole. If "pool" is now at 5 taken and 1 waited, and `since` is `{}`, the answer is `(5, 1)`. The reverse case, a name in `since` that is no longer listed, should not arise from a real earlier result, because a `SharedMutex` must not be destroyed once it is listed. Such a name is simply not looked up, and I see no use in a check for it.

The argument comes from a caller, so its shape has to be checked. Anything other than a dict or `None` raises `TypeError`, and so does an entry that is not a tuple of two. I read the two numbers with `PyLong_AsUnsignedLongLong` and not with the `K` format of `PyArg_ParseTuple`, because `K` does no overflow checking and would quietly wrap a negative number. With the direct call, a negative count raises `OverflowError` and a non-integer raises `TypeError`. The call returns the largest unsigned value on failure, which is also a legal count, so `PyErr_Occurred()` has to settle which one it is.

The remaining danger is unsigned subtraction below zero. If "pool" is at 100 taken and a caller passes `{"pool": (120, 3)}`, a plain subtraction would wrap to an enormous number and look like a real count. I raise `ValueError` naming the mutex instead. A genuine earlier result cannot trigger this, since each counter only grows. A result that is itself a difference is not a valid starting point, as its numbers are smaller than the totals and would leave too much in the answer, so the comment says that `since` must be a result taken without the argument.

One assumption deserves a check: that the mutex names are unique. The present dict already keeps only the last of two entries with the same name, so the function probably relies on it today. With `since`, a duplicate could also compare one mutex with the counts of another and raise the `ValueError` wrongly. I leave that alone, because the dict's form already rests on distinct names, and a different key would change what callers receive now.

A test should pin down that the call with no argument and the call with `None` return the same form as before, and that an immediate second call given the first result yields zeros for mutexes nobody uses in between. An empty dict should give the full totals. The error cases need one assertion each: a list as `since`, an entry that is not a pair, a negative count, and a count above the present one. The method's docstring and the comment over the function both describe the old form, so they change along with the behaviour.

@@ -2,6 +2,7 @@
 // or attributed transaction events. Its classes and exceptions are made per
 // module object, so each interpreter has its own; it needs no global
 // interpreter lock, and loads in interpreters with a lock of their own.
+#include <cstdint>
 #include <iterator>
 
 #include "src/tables/errors.hpp"
@@ -71,13 +72,57 @@
 void module_free(void* module) { module_clear(static_cast<PyObject*>(module)); }
 
 #ifdef BRISQUEL_TEST_HOOKS
-// _shared_locks() -> {name: (taken, waited)}: the mutexes this module's
-// decoding threads share, with how often each was taken and found held.
+// Reads one count of an earlier result; false with the error set.
+bool read_count(PyObject* number, std::uint64_t& out) {
+  const unsigned long long value = PyLong_AsUnsignedLongLong(number);
+  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) return false;
+  out = value;
+  return true;
+}
+
+// Takes from `now` the counts that its mutex has in `since`, a dict. A mutex
+// that `since` does not name was made after it and keeps its counts whole.
+// False with the error set.
+bool count_since(PyObject* since, SharedMutexCount& now) {
+  PyObject* found = nullptr;
+  const int status = PyDict_GetItemStringRef(since, now.name, &found);
+  PyRef pair(found);
+  if (status < 0) return false;
+  if (status == 0) return true;
+  if (!PyTuple_Check(pair.get()) || PyTuple_GET_SIZE(pair.get()) != 2) {
+    PyErr_Format(PyExc_TypeError, "since['%s'] must be a (taken, waited) tuple", now.name);
+    return false;
+  }
+  std::uint64_t taken = 0;
+  std::uint64_t waited = 0;
+  if (!read_count(PyTuple_GET_ITEM(pair.get(), 0), taken)) return false;
+  if (!read_count(PyTuple_GET_ITEM(pair.get(), 1), waited)) return false;
+  // The counts only grow: larger ones are not from an earlier result.
+  if (taken > now.taken || waited > now.waited) {
+    PyErr_Format(PyExc_ValueError, "since['%s'] is ahead of the present counts", now.name);
+    return false;
+  }
+  now.taken -= taken;
+  now.waited -= waited;
+  return true;
+}
+
+// _shared_locks(since=None, /) -> {name: (taken, waited)}: the mutexes this
+// module's decoding threads share, with how often each was taken and found
+// held: since it was made, or since the call that returned `since` (a result
+// taken without the argument, so that it holds totals).
 // Here, not in the test-hook module, which has pools of its own.
-PyObject* shared_locks(PyObject*, PyObject*) {
+PyObject* shared_locks(PyObject*, PyObject* args) {
+  PyObject* since = Py_None;
+  if (!PyArg_ParseTuple(args, "|O:_shared_locks", &since)) return nullptr;
+  if (since != Py_None && !PyDict_Check(since)) {
+    PyErr_Format(PyExc_TypeError, "since must be a dict or None, not %.200s", Py_TYPE(since)->tp_name);
+    return nullptr;
+  }
   PyRef out(PyDict_New());
   if (!out) return nullptr;
-  for (const SharedMutexCount& c : shared_mutex_counts()) {
+  for (SharedMutexCount& c : shared_mutex_counts()) {
+    if (since != Py_None && !count_since(since, c)) return nullptr;
     PyRef counts(Py_BuildValue("(KK)", static_cast<unsigned long long>(c.taken),
                                static_cast<unsigned long long>(c.waited)));
     if (!counts || PyDict_SetItemString(out.get(), c.name, counts.get()) < 0) return nullptr;
@@ -86,7 +131,9 @@
 }
 
 PyMethodDef module_methods[] = {
-    {"_shared_locks", shared_locks, METH_NOARGS, "_shared_locks() -> {name: (taken, waited)}"},
+    {"_shared_locks", shared_locks, METH_VARARGS,
+     "_shared_locks(since=None, /) -> {name: (taken, waited)}\n\n"
+     "Totals, or with `since` (an earlier result holding totals) the counts added after it."},
     {nullptr, nullptr, 0, nullptr},
 };
 #else
